The JSON tests do not check `device_error`, the value that says why a command failed during a job that writes. A script that reads it has to tell a check condition's sense key, 0 included, from a failure that has none. Pin its printed form: null when the device said nothing, a numeric key for a check condition, and a null key for failures such as a timeout.

The tests compare printed JSON lines with exact strings, because scripts read those lines. `DeviceErrorJson` produces the value of `device_error`, and its declaration in the program promises a definite shape: null when the device said nothing, otherwise an object with `kind` and `sense_key`, where the key is null unless the failure is a check condition. No test holds that promise, so a change of shape would go unnoticed here.

The part most easily broken is the difference between 0 and null. `DeviceErrorInfo` stores `sense_key` as a plain number that defaults to 0, so a timeout and a check condition of key 0 hold the same number. Only `kind` separates them. If the function simply printed the stored number, a timeout would show key 0 as if the device had reported it. If it treated 0 as missing, a genuine check condition of key 0 would lose its key. Testing key 3 alone would catch neither mistake.

I therefore want both sides in one test. A check condition with key 3 must print `{"kind":"check_condition","sense_key":3}`, and the same error with key 0 must print `"sense_key":0`. A `kNoAnswer` failure, whose stored key is also 0, must print `{"kind":"no_answer","sense_key":null}`. An empty optional must print the bare word `null`. Today none of these four inputs is checked, so a wrong result for any of them fails nothing; with the new test, each has one accepted line. The errors also carry a text, and the exact comparison shows that this text stays out of the object.

For access denied, a short transfer and a drive that is gone, I loop over the kinds and take the expected name from `DeviceErrorCode`. Writing those names out by hand would mean guessing spellings that belong to that function, and the point here is the null key. Two of the three names that its declaration spells out, `no_answer` and `check_condition`, stand in the test as literals, so the test does not depend on that function alone. I leave out `kNone` inside a filled optional: the documented contract does not clearly say whether that counts as the device saying nothing, and a test should not settle it by accident.

The rest is small. The test uses `std::nullopt` and the `DeviceErrorInfo` type directly, so I include `<optional>` and `device/device_error.h` rather than lean on other headers to bring them in. The opening comment describes what the tests cover, so it should mention the device's errors as well. Nothing in the program changes. The expectations rest on the documented contract, and running the test still has to confirm that the function keeps it.

@@ -1,12 +1,14 @@
 // The command line's JSON as scripts have always read it: the library's
 // output, with the escapes the program wrote before it used one, and the
-// shapes of the stable codes.
+// shapes of the stable codes and of the device's errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/json_output.h"
+#include "device/device_error.h"
 #include "device/device_identity.h"
 #include "platform/language.h"
 #include "res/texts.h"
@@ -119,5 +121,29 @@
             "\"signature\":\"not_present\"}");
 }
 
+// The sense key is a number for a check condition, key 0 included, and null
+// for a failure that has none; the words that came with it stay out.
+TEST(DeviceErrors, SenseKeyIsANumberOnlyForACheckCondition) {
+  EXPECT_EQ(JsonLine(DeviceErrorJson(std::nullopt)), "null");
+
+  DeviceErrorInfo error;
+  error.kind = DeviceErrorKind::kCheckCondition;
+  error.sense_key = 3;
+  error.text = "medium error";
+  EXPECT_EQ(JsonLine(DeviceErrorJson(error)), "{\"kind\":\"check_condition\",\"sense_key\":3}");
+  error.sense_key = 0;
+  EXPECT_EQ(JsonLine(DeviceErrorJson(error)), "{\"kind\":\"check_condition\",\"sense_key\":0}");
+
+  error.kind = DeviceErrorKind::kNoAnswer;
+  EXPECT_EQ(JsonLine(DeviceErrorJson(error)), "{\"kind\":\"no_answer\",\"sense_key\":null}");
+  for (const DeviceErrorKind kind : {DeviceErrorKind::kAccessDenied,
+                                     DeviceErrorKind::kShortTransfer, DeviceErrorKind::kGone}) {
+    error.kind = kind;
+    const std::string name(DeviceErrorCode(kind));
+    EXPECT_EQ(JsonLine(DeviceErrorJson(error)),
+              "{\"kind\":\"" + name + "\",\"sense_key\":null}");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cli
